The OpenCV calibration reader states its matrix rules more than once. The test for a single row or column and the "found rows x cols" message are each written out in two places. The copy helper takes an element count that repeats the size of its target and switches between two shape rules on the value 9. A missing name is signalled by a null document paired with an undefined node, which callers must test for themselves. Please simplify this so that each shape rule reads plainly and an absent entry is explicit. Accepted files, results, error texts, reported lines and the order of checks must stay as they are.

The awkwardness starts in `copy`. It is a template over the target's size `N`, yet it also takes a `count`, and its own comment has to promise that `count` matches `N` at every call. Inside, the value 9 doubles as a mode switch: with 9 the matrix must be 3 x 3, and with any other count it must be a single row or column. The expected text is chosen by the same comparison a second time.

`lens` then repeats part of this. It tests `coefficients.rows != 1 && coefficients.cols != 1`, which is the negation of the `vector` flag in `copy`, and it assembles its own "found rows x cols" text from the same two `std::to_string` calls. Its check for fewer than 4 coefficients builds a third `FileError` from the same path and line. All of these follow one pattern: "expected something in some matrix, found something else", at the line of the matrix.

`Matrix` already carries `name`, `path`, `line`, `rows` and `cols`, so everything those messages need is in one object. That makes it the natural owner of both the shape questions and the failure. I give it `isVector`, `is3x3`, a `fail` that takes the expected and found halves of the sentence, and a `failShape` that supplies the shape as the found half.

With that in place, `copy` no longer needs a mode. I split it into `copy3x3`, whose target is `double (&)[9]`, and `copyVector`, whose target is `double (&)[3]`. The array types now state the sizes, so a call with the wrong target does not compile, whereas today a wrong `count` would have been found at run time at best. I considered keeping the template and deriving the count from `N`, but the body would still branch on 9 and one name would still cover two different rules.

`copy3x3` drops the separate test for nine numbers, so I have to be sure that the test is redundant. `matrix` refuses any node where `data.size()` differs from `rows * cols`, which means that a 3 x 3 `Matrix` always holds nine values. `copyVector` does need its size test, because a single row may have any length. The `camera` helper was a plain forward to `copy` with 9, so its two calls become `copy3x3(required(...), ...)`, the same form that `R` uses.

Take `R` stored as 1 x 9. Under the present lines, `data.size()` equals `count`, but `square` is false, and the error reads "expected 3 x 3 numbers in R, found 1 x 9". Under the new lines, `is3x3` is false and `failShape("3 x 3 numbers")` produces the same sentence at the same line. For `T` stored as 1 x 4, both versions give "expected 3 x 1 numbers in T, found 1 x 4": today because 4 differs from `count`, and afterwards because 4 differs from 3.

For `D1` the same comparison holds. A 2 x 2 matrix gives "expected one row or column of coefficients in D1, found 2 x 2" before and after, and a 1 x 3 matrix gives "expected 4 or more coefficients in D1, found 3". The current messages use `names[0]` while the new ones use the name stored in the matrix. These are equal, since `required` passes `names[0]` to `matrix`, even where the file uses an alias such as `distCoeffs1`.

The second half of the problem is the lookup. `find` returns a pair of a document pointer and a node, and absence is encoded twice, as a null pointer and as an undefined node. The users do not even agree on which half to test: reading `F` checks `f.second`, while `readUnit`, `required` and `pixels` check the pointer. Both tests are right today, but a reader has to confirm that.

I return `std::optional<Found>` instead, where `Found` is a small struct holding the path and the node. The pointer to the document served error messages through its path, so storing the path directly loses nothing and costs one short string copy per successful lookup. The free `fail` then takes a `Found` rather than a path and a node that always travel together. `readUnit` and `pixels` shrink to an early return on an empty optional followed by their actual check.

`required` benefits most. With an optional, the successful case fits in one `if` at the top, and the code that builds the list of accepted names follows without an extra level of nesting. Its text, including the hint about a second file when there is one document, stays as it is. The search order in `find` also stays: documents form the outer loop and names the inner one.

In `matrix`, the error about the number of values can go through `Matrix::fail`, because `result.line` is set from the same node that the present call passes to the free `fail`. `rows` or `cols` may be only partly decoded at that point, but this message does not print them. The error for a non-finite entry must keep the line of the entry, not that of the matrix, so it stays with the free `fail` and pairs the path with `entry`. The error for missing keys says "as" rather than "in" and comes before `result` exists, so it also stays with the free function.

One `yaml-cpp` detail needs care. Indexing a non-const `YAML::Node` with a missing key can alter the node, whereas the const form does not. `matrix` therefore binds `found.node` to a `const YAML::Node&` before it looks for `rows`, `cols` and `data`, as the present binding through a const pair does. An entry that is present but null still counts as found, because the condition inside `find` is unchanged.

No caller has to change: `isOpenCvText` and `readOpenCv` are what the rest of the program uses, and their signatures are not involved. `std::optional` already appears in the interface of the calibration reader, so the language version allows it. I still include its header here because this code now uses it directly.

Tests should pin the exact `what()` text for the cases above: `R` as 1 x 9, `T` as 1 x 4, and `D1` as 2 x 2 and as 1 x 3, with one of the `D1` cases stored under `distCoeffs1`. A non-finite entry on a later line than its matrix would guard the reported line. `T` as 3 x 1 and as 1 x 3 should both load, and a file without `F`, a unit or a size should still be read with `fundamentalInFile` false.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace calibration {
@@ -32,11 +33,29 @@
   int line = 0;
   int rows = 0, cols = 0;
   std::vector<double> data;
-};
-
-[[noreturn]] void fail(const std::string& path, const YAML::Node& node,
-                       const std::string& problem) {
-  throw text::FileError(path, node.Mark().line + 1, problem);
+
+  bool isVector() const { return rows == 1 || cols == 1; }
+  bool is3x3() const { return rows == 3 && cols == 3; }
+
+  /// Throws "expected ... in <name>, found ..." at the line of the matrix.
+  [[noreturn]] void fail(const std::string& expected, const std::string& found) const {
+    throw text::FileError(path, line, "expected " + expected + " in " + name + ", found " + found);
+  }
+
+  /// The same, with the shape as what was found: "2 x 2".
+  [[noreturn]] void failShape(const std::string& expected) const {
+    fail(expected, std::to_string(rows) + " x " + std::to_string(cols));
+  }
+};
+
+/// A node of a document, with the document's path for messages.
+struct Found {
+  std::string path;
+  YAML::Node node;
+};
+
+[[noreturn]] void fail(const Found& found, const std::string& problem) {
+  throw text::FileError(found.path, found.node.Mark().line + 1, problem);
 }
 
 Document parse(const NamedText& file) {
@@ -66,16 +85,16 @@
     LoadedCalibration loaded;
     auto& c = loaded.calibration;
     loaded.format = "OpenCV FileStorage";
-    camera({"K1", "M1", "cameraMatrix1"}, c.leftIntrinsics);
-    camera({"K2", "M2", "cameraMatrix2"}, c.rightIntrinsics);
+    copy3x3(required({"K1", "M1", "cameraMatrix1"}), c.leftIntrinsics);
+    copy3x3(required({"K2", "M2", "cameraMatrix2"}), c.rightIntrinsics);
     loaded.left = lens({"D1", "distCoeffs1"}, c.leftDistortion);
     loaded.right = lens({"D2", "distCoeffs2"}, c.rightDistortion);
     // R must be 3 x 3, and T must be 3 numbers in one row or column.
-    copy(required({"R"}), 9, c.rotation);
-    copy(required({"T"}), 3, c.translation);
+    copy3x3(required({"R"}), c.rotation);
+    copyVector(required({"T"}), c.translation);
     // F is optional, and fundamentalInFile records that it came from the file.
-    if (const auto f = find({"F"}); f.second) {
-      copy(matrix(f, "F"), 9, c.fundamental);
+    if (const auto f = find({"F"})) {
+      copy3x3(matrix(*f, "F"), c.fundamental);
       loaded.fundamentalInFile = true;
     }
     loaded.width = pixels({"image_width", "width"});
@@ -92,14 +111,14 @@
   void readUnit(LoadedCalibration& loaded) const {
     // Only the first document that states a unit counts. Without one, the fields keep the values
     // LoadedCalibration starts with.
-    const auto [document, node] = find({"translation_unit"});
-    if (document == nullptr) return;
+    const auto found = find({"translation_unit"});
+    if (!found) return;
     try {
       // A node that is not a scalar is passed as empty text. An invalid_argument from
       // millimetresPer becomes a FileError at this node's line.
-      loaded.appliedFactor = millimetresPer(node.IsScalar() ? node.Scalar() : "");
+      loaded.appliedFactor = millimetresPer(found->node.IsScalar() ? found->node.Scalar() : "");
     } catch (const std::invalid_argument& error) {
-      fail(document->path, node, error.what());
+      fail(*found, error.what());
     }
     // All three translation entries are scaled, so the record holds millimetres.
     for (double& t : loaded.calibration.translation) t *= loaded.appliedFactor;
@@ -108,42 +127,37 @@
   }
 
  private:
-  using Found = std::pair<const Document*, YAML::Node>;
   using Names = std::vector<std::string>;
 
-  /// The first of `names` that a document has; the second member is undefined where there is none.
-  Found find(const Names& names) const {
+  /// The first of `names` that a document has; empty where there is none.
+  std::optional<Found> find(const Names& names) const {
     // Documents form the outer loop, so an earlier document wins over a better-ranked name in a
     // later one. For example, with M1 in the first file and K1 in the second, M1 is used.
     for (const Document& document : documents_)
       for (const std::string& name : names)
-        if (const YAML::Node node = document.root[name]) return {&document, node};
-    return {nullptr, YAML::Node(YAML::NodeType::Undefined)};
+        if (const YAML::Node node = document.root[name]) return Found{document.path, node};
+    return std::nullopt;
   }
 
   Matrix required(const Names& names) const {
-    const Found found = find(names);
-    if (found.first == nullptr) {
-      // The message lists every accepted name, such as "K1 or M1 or cameraMatrix1". The hint about
-      // a second file is added only when one file was given.
-      std::string choice = names[0];
-      for (std::size_t i = 1; i < names.size(); ++i) choice += " or " + names[i];
-      throw text::FileError(
-          documents_[0].path, 0,
-          "expected the matrix " + choice + ", found none" +
-              (documents_.size() == 1 ? " (it may be in a second file: give both)" : ""));
-    }
     // Messages use the first accepted name, even where an alias matched.
-    return matrix(found, names[0]);
+    if (const auto found = find(names)) return matrix(*found, names[0]);
+    // The message lists every accepted name, such as "K1 or M1 or cameraMatrix1". The hint about
+    // a second file is added only when one file was given.
+    std::string choice = names[0];
+    for (std::size_t i = 1; i < names.size(); ++i) choice += " or " + names[i];
+    throw text::FileError(
+        documents_[0].path, 0,
+        "expected the matrix " + choice + ", found none" +
+            (documents_.size() == 1 ? " (it may be in a second file: give both)" : ""));
   }
 
   static Matrix matrix(const Found& found, const std::string& name) {
-    const auto& [document, node] = found;
-    const std::string& path = document->path;
+    const YAML::Node& node = found.node;
     // The keys are checked before any of them is decoded.
     if (!node.IsMap() || !node["rows"] || !node["cols"] || !node["data"])
-      fail(path, node, "expected an OpenCV matrix (rows, cols, data) as " + name + ", found none");
-    Matrix result{name, path, node.Mark().line + 1, 0, 0, {}};
+      fail(found, "expected an OpenCV matrix (rows, cols, data) as " + name + ", found none");
+    Matrix result{name, found.path, node.Mark().line + 1, 0, 0, {}};
     const YAML::Node data = node["data"];
     // Keeping both sides between 1 and 100 bounds rows * cols at 10000, so the product cannot
     // overflow int.
@@ -151,12 +165,12 @@
         !YAML::convert<int>::decode(node["cols"], result.cols) || !data.IsSequence() ||
         result.rows < 1 || result.cols < 1 || result.rows > 100 || result.cols > 100 ||
         data.size() != static_cast<std::size_t>(result.rows * result.cols))
-      fail(path, node, "expected rows x cols numbers in " + name + ", found another count");
+      result.fail("rows x cols numbers", "another count");
     for (const YAML::Node& entry : data) {
       double value = 0;
       if (!entry.IsScalar() || !YAML::convert<double>::decode(entry, value) ||
           !std::isfinite(value))
-        fail(path, entry,
+        fail({found.path, entry},
              "expected a finite number in " + name + ", found " +
                  (entry.IsScalar() ? text::quoted(entry.Scalar()) : std::string("a list")));
       result.data.push_back(value);
@@ -164,23 +178,16 @@
     return result;
   }
 
-  template <std::size_t N>
-  static void copy(const Matrix& matrix, std::size_t count, double (&target)[N]) {
-    // count 9 demands exactly 3 x 3, and any other count demands a single row or column.
-    const bool vector = matrix.rows == 1 || matrix.cols == 1;
-    const bool square = matrix.rows == 3 && matrix.cols == 3;
-    if (matrix.data.size() != count || !(count == 9 ? square : vector))
-      throw text::FileError(matrix.path, matrix.line,
-                            "expected " + std::string(count == 9 ? "3 x 3" : "3 x 1") +
-                                " numbers in " + matrix.name + ", found " +
-                                std::to_string(matrix.rows) + " x " + std::to_string(matrix.cols));
-    // The data's size equals count, which matches N at every call, so the target is filled
-    // exactly.
+  /// A Matrix holds rows * cols numbers, so a 3 x 3 one fills the target exactly.
+  static void copy3x3(const Matrix& matrix, double (&target)[9]) {
+    if (!matrix.is3x3()) matrix.failShape("3 x 3 numbers");
     std::copy(matrix.data.begin(), matrix.data.end(), target);
   }
 
-  void camera(const Names& names, double (&intrinsics)[9]) const {
-    copy(required(names), 9, intrinsics);
+  /// Takes three numbers, in a single row or a single column.
+  static void copyVector(const Matrix& matrix, double (&target)[3]) {
+    if (!matrix.isVector() || matrix.data.size() != 3) matrix.failShape("3 x 1 numbers");
+    std::copy(matrix.data.begin(), matrix.data.end(), target);
   }
 
   Lens lens(const Names& names, double (&distortion)[8]) const {
@@ -189,15 +196,8 @@
     // Below eight, the rest of distortion keeps its earlier values.
     const Matrix coefficients = required(names);
     const std::size_t count = coefficients.data.size();
-    if (coefficients.rows != 1 && coefficients.cols != 1)
-      throw text::FileError(coefficients.path, coefficients.line,
-                            "expected one row or column of coefficients in " + names[0] +
-                                ", found " + std::to_string(coefficients.rows) + " x " +
-                                std::to_string(coefficients.cols));
-    if (count < 4)
-      throw text::FileError(
-          coefficients.path, coefficients.line,
-          "expected 4 or more coefficients in " + names[0] + ", found " + std::to_string(count));
+    if (!coefficients.isVector()) coefficients.failShape("one row or column of coefficients");
+    if (count < 4) coefficients.fail("4 or more coefficients", std::to_string(count));
     std::copy_n(coefficients.data.begin(), std::min<std::size_t>(count, 8), distortion);
     if (count == 4) return {LensModel::kEquidistant, false, "4 coefficients"};
     return {LensModel::kRadialTangential, true, std::to_string(count) + " coefficients"};
@@ -205,11 +205,11 @@
 
   int pixels(const Names& names) const {
     // An absent size gives 0, and a present one must be an integer from 1 to 65535.
-    const auto [document, node] = find(names);
-    if (document == nullptr) return 0;
+    const auto found = find(names);
+    if (!found) return 0;
     int value = 0;
-    if (!YAML::convert<int>::decode(node, value) || value < 1 || value > 65535)
-      fail(document->path, node, "expected a whole number of pixels as " + names[0]);
+    if (!YAML::convert<int>::decode(found->node, value) || value < 1 || value > 65535)
+      fail(*found, "expected a whole number of pixels as " + names[0]);
     return value;
   }
 
